NBGATE takes its adapter number and its send and receive timeouts from the NetBIOS adapter record alone, so trying the second adapter or a longer timeout means rewriting the configuration store. Let the options -l0 and -l1 choose the adapter, and -ls and -lr followed by a number of seconds (0 to 127) set the send and receive timeouts. They should work on the command line and in the record's options string, and take precedence over the record's own fields. A missing, malformed or out-of-range number should be refused. Without these options the record's values apply as before.

`apply_adapter` fills `nbrecord` straight from the record. The two timeouts are bytes read at `NB_SEND_TIMEOUT` and `NB_RECEIVE_TIMEOUT`, doubled into 500-ms units, and the adapter is stored just before the options string is applied. After that, nothing in this function touches those three values. The options string can therefore change other settings, but not the ones that belong to NetBIOS itself.

These are also the values a site most wants to vary for one start. A workstation with two adapters may need the other one for a single session, and a slow network may need a longer timeout while somebody investigates. Changing the store for that affects every later start, and it has to be changed back afterwards. An option letter fits better, because `nb_option` is already the place where this build defines its own letters.

I choose one letter, `l`, with three forms, rather than three new letters. The `switch` in `nb_option` has no case for `l` today, and the frame's options structure names no option under that letter. It still has to be checked that `parse_option` gives `-l` no meaning of its own. To limit that risk, only a digit, `s` or `r` after the letter is taken here. Any other form returns 0, which is what a letter unknown to this build should give, so the frame probably decides about it as it does now.

The option cannot simply write into `nbrecord`. Command-line options are probably parsed before the store is read, so `apply_adapter` would overwrite the value with the record's. Instead, the option keeps its number in `lan_override`, where -1 means that the record's field holds. `apply_lan_override` then copies whatever was given into `nbrecord`. It runs right after `apply_options_string`, so an `-l` word in the record's own options string takes effect as well as one from the command line.

Take a record with adapter 0 and a send timeout of 20 seconds. Under the present lines, `nbrecord.adapter` is 0 and `nbrecord.send_timeout` is 40, and no option of this build changes either. With `-l1 -ls45`, `lan_override` holds adapter 1 and 45 seconds, so `nbrecord.adapter` becomes 1 and `nbrecord.send_timeout` becomes 90. The receive timeout stays at twice the record's figure, because no `-lr` was given.

The upper limit needs care. A timeout is a byte in 500-ms units, so a record value above 127 wraps: 130 seconds becomes 260, which is stored as 4. I leave the record's conversion alone, since a saved configuration may rest on it. A value somebody types should not wrap silently, though, so `whole_number` stops at 127 and `-ls130` returns -1. That is the value this build already returns for `-v`, the letter it does not have. The comment at the conversion now says that the options refuse what the record lets wrap.

The same check covers the malformed forms. `-ls` without digits, `-lr3x` and `-l2` all give -1 and leave `lan_override` unchanged. Because `whole_number` compares with the limit after every digit, a long string of digits ends early and cannot overflow the `int`. Zero is accepted for a timeout and gives 0 units, the same as a zero in the record. The form letter is folded to lower case, as `nb_option` folds the option letter, so `-LS45` works too.

The stored numbers must not outlive the configuration they were meant for. The frame can be reset and the program run again in the same process, and its reset knows nothing of a variable private to this file. `nb_read_config` therefore clears `lan_override` once `config_read_store` returns, whether it succeeded or failed. Clearing inside `apply_adapter` would miss the paths on which the store cannot be read or the record is refused.

Precedence follows the existing rule that letters given on the command line are not overridden by the options string. That rule works per letter, so `-l1` on the command line probably also sets aside an `-ls30` in the record's options string. I accept this, because a special case for one letter would make the rule harder to explain. The options also do not rescue a record that `apply_adapter` refuses, because they are applied only after its fields have been taken.

A test should read a record with known values and compare `nbrecord` without options, then with `-l1`, `-ls45` and `-lr0`, given through `nb_option` and through the options string. It should check that `-ls127` gives 254, and that `-ls128`, `-ls`, `-lr3x` and `-l2` return -1. A bare `-l` and `-lx` should return 0. A second read without options should give the record's values again, which pins down the clearing.

@@ -13,6 +13,53 @@
 NBRECORD nbrecord;
 
 namespace {
+
+// What the -l options give in place of the adapter record's fields; -1: the record's holds.
+struct LAN_OVERRIDE {
+  int adapter = -1;
+  int send_seconds = -1;
+  int receive_seconds = -1;
+};
+LAN_OVERRIDE lan_override;
+
+// The decimal number that is all of `text`, 0 to `limit`; -1 for anything else.
+int whole_number(const char* text, int limit) {
+  if (!*text) return -1;
+  int value = 0;
+  for (; *text; text++) {
+    if (!std::isdigit((unsigned char)*text)) return -1;
+    value = value * 10 + (*text - '0');
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// The text after -l: 0 or 1 the adapter, s<seconds> and r<seconds> the send and receive
+// timeouts (up to 127, what a byte of 500-ms units holds). Answers as nb_option does: 1 taken,
+// -1 a number that is missing or out of range, 0 not one of these forms.
+int lan_option(const char* text) {
+  char form = char(std::tolower((unsigned char)text[0]));
+  int* field;
+  int number;
+  if (std::isdigit((unsigned char)form)) {
+    field = &lan_override.adapter;
+    number = whole_number(text, 1);
+  } else if (form == 's' || form == 'r') {
+    field = form == 's' ? &lan_override.send_seconds : &lan_override.receive_seconds;
+    number = whole_number(text + 1, 127);
+  } else {
+    return 0;
+  }
+  if (number < 0) return -1;
+  *field = number;
+  return 1;
+}
+
+void apply_lan_override() {
+  if (lan_override.adapter >= 0) nbrecord.adapter = uint8_t(lan_override.adapter);
+  if (lan_override.send_seconds >= 0) nbrecord.send_timeout = uint8_t(lan_override.send_seconds * 2);
+  if (lan_override.receive_seconds >= 0) nbrecord.receive_timeout = uint8_t(lan_override.receive_seconds * 2);
+}
 
 uint16_t word_at(const uint8_t* record, int offset) { return uint16_t(record[offset] | record[offset + 1] << 8); }
 
@@ -81,7 +128,8 @@
     memcpy(gwcfg.logon2_name, source, n);
     gwcfg.logon2_name[n] = 0;
   }
-  // Seconds in the record, 500-ms units in the CALL: a byte, so a value above 127 wraps.
+  // Seconds in the record, 500-ms units in the CALL: a byte, so a value above 127 wraps
+  // (the options -ls and -lr refuse one).
   nbrecord.send_timeout = uint8_t(rec[NB_SEND_TIMEOUT] * 2);
   nbrecord.receive_timeout = uint8_t(rec[NB_RECEIVE_TIMEOUT] * 2);
   gwcfg.max_sends = word_at(rec, NB_MAX_SENDS);
@@ -93,6 +141,7 @@
   }
   nbrecord.adapter = uint8_t(adapter);
   apply_options_string(rec + NB_OPTIONS);
+  apply_lan_override();  // from the command line or the options string just read
   if (trace.trace_on && rec[NB_OPTIONS]) {
     char text[NB_OPTIONS_LEN + 1];
     memcpy(text, rec + NB_OPTIONS, NB_OPTIONS_LEN);
@@ -106,7 +155,9 @@
 
 int nb_read_config(uint16_t* status, int, const char*) {
   static uint8_t adapter[NB_RECORD_SIZE];
-  return config_read_store(status, CFGREC_NETBIOS, adapter, NB_RECORD_SIZE, "NETBIOS", apply_adapter);
+  int failed = config_read_store(status, CFGREC_NETBIOS, adapter, NB_RECORD_SIZE, "NETBIOS", apply_adapter);
+  lan_override = LAN_OVERRIDE();  // a second run in this process starts from the record again
+  return failed;
 }
 
 // -m adds the local name as a group name; -v does not exist in this build; after -3 only the
@@ -117,6 +168,7 @@
   switch (letter) {
     case 'm': group_name = 1; return 1;
     case 'v': return -1;
+    case 'l': return lan_option(word + 2);  // adapter and timeouts in place of the record's
     case '3':
       opt.debug_diag = 1;
       if (next == '1') opt.debug_view = 1;
